TextModel works through indexing and word wrap without leaving any trace. When a large text keeps showing estimated display-line counts, or a resize seems slow to settle, nobody can tell whether the text was indexed in one part or two, whether wrapping was left to the background, how far the two-thread pass got, or how many lines it left behind. Please add diagnostic output covering indexing, re-wrapping after a width or font change, the two-thread pass and the one-thread slices. It should be off by default, report counts only and never text content, and leave wrapping results unchanged.

The model moves through several stages before its display lines are exact, and none of them reports anything. After indexing, `n` is compared with `syncWrapLimit_`, and the text is either wrapped at once through `FinishWrap` or handed to `StartBulkWrap`. A re-wrap makes the same choice from `store_.Length()`. `WrapSlice` then runs the two-thread pass and finishes with a one-thread stage. From outside, each of these stages looks the same: `WrapPending` answers true or false, and the display counts are estimates until it turns false.

That makes a slow settle hard to explain. A text may be slow to settle because most of its lines need shaping, because it holds a few very long lines, or because a resize keeps starting the work again. Each cause calls for a different response, and the model already holds the numbers that tell them apart. They only need to be written out at the points where one stage hands over to the next.

I use a Qt logging category, since the file already depends on Qt for `QChar`. Its threshold is `QtInfoMsg`, so debug messages stay silent until someone enables `dz.text.model` through the usual logging rules. A plain `qDebug` would print for every memo in the program, and a compile-time switch would need a special build just when a user's text misbehaves. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so calls such as `index_.TotalDisplay()` cost nothing in normal use.

The indexing message gives the character count, the number of parts, the hard lines, the display-line estimate and the chosen route. Take the default limits, where `SyncWrapLimit` is 1,048,576, and a text of 3,000,000 characters. Today the model silently calls `StartBulkWrap`. With the category enabled, it first says that 3,000,000 characters were indexed in 1 part and that wrapping goes on in the background. A text of 500 characters reports "at once" instead. The display count is introduced with "about", because it is taken before the wrap has run.

The re-wrap message is separate because its trigger is different: the characters stay the same while the width, the wrap setting or the font changes. It prints `epoch_`, which has just been incremented, so a run of these messages with rising epochs shows at once that a window being resized keeps restarting the work. I print the width even with word wrap off. It has no effect on the lines then, but the message says "off" beside it, so the value should not mislead.

In the two-thread pass, the flag `measuredMore` records only whether any character had to be measured between rounds. I turn it into a count, `measured`, and the loop still stops exactly when it is zero. If one half met three unmeasured characters and the other none, the present code sets the flag to true and carries on; the new code reaches 3, reports it and carries on as well. A character met by both halves counts twice, because each half keeps its own record, and a comment says so. Removing the duplicates would add work only to make a diagnostic figure neater.

That message also gives the block range and the stale lines remaining in the whole text. It is issued where the results of both halves are gathered, not from inside the worker code, which keeps the output in order and adds nothing to the work done per line. A figure that barely falls from one message to the next points to lines the threads cannot take.

The end of the pass deserves more detail, because the existing comment says that lines needing shaping and long lines go on to the code below. When debug output is enabled, I walk the blocks once and split the stale lines into those longer than `shapeWhole_` with word wrap on, which go through slices, and all the others. With five stale lines, two of them longer than that limit, the message says 3 and 2. The walk visits every line, so it sits behind `isDebugEnabled()`. It only reads the records, so the index needs no recount afterwards.

The one-thread stage reports what it spent against `budget`, and how many stale lines remain. I print this only when `spent` is above zero, so a call with nothing to do stays quiet. Slices can be frequent on a large text, which I accept because the category has to be switched on deliberately. The final message with 0 stale lines left marks the moment the counts become exact, except when the two-thread pass leaves nothing, in which case its own closing message shows two zeros.

A test should pin down that display counts and breaks are the same with the category enabled and disabled, using small limits from `SetLimits` so that the two-thread pass runs on a short text. It could also install a message handler and check that an indexing message appears when the category is enabled and that none appears by default. I would not compare whole message texts, since the wording is for people and should stay free to change. The messages carry only counts, sizes and settings, so a log can be passed on without revealing what the user typed.

@@ -5,6 +5,8 @@
 #include "platform/text/CustomMemo.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -19,6 +21,11 @@
 namespace dz {
 
 namespace {
+
+// How a text is indexed and wrapped, stage by stage: counts only, never characters of the
+// text. Silent unless debug output is turned on for the category ("dz.text.model.debug=true"
+// in the logging rules).
+Q_LOGGING_CATEGORY(lcTextModel, "dz.text.model", QtInfoMsg)
 
 // Where a CR LF pair ends in a run of text: calls fn(offset after the LF) for each one.
 template <class Fn>
@@ -213,6 +220,10 @@
     widest_ = 0;
     sliceCursor_ = 0;
     bulkBlock_ = -1;
+    qCDebug(lcTextModel) << "indexed" << n << "characters in" << (split > 0 ? 2 : 1)
+                         << "part(s):" << index_.Count() << "hard lines, about"
+                         << index_.TotalDisplay() << "display lines; wrapping"
+                         << (n <= syncWrapLimit_ ? "at once" : "in the background");
     if (n <= syncWrapLimit_)
         FinishWrap();
     else
@@ -245,6 +256,10 @@
     widest_ = 0;
     sliceCursor_ = 0;
     bulkBlock_ = -1;
+    qCDebug(lcTextModel) << "wrapping anew, epoch" << epoch_ << ":" << index_.Count()
+                         << "hard lines, word wrap" << (wrap_ ? "on" : "off") << "at width"
+                         << width_ << "; about" << index_.TotalDisplay() << "display lines; wrapping"
+                         << (store_.Length() <= syncWrapLimit_ ? "at once" : "in the background");
     if (store_.Length() <= syncWrapLimit_)
         FinishWrap();
     else
@@ -332,16 +347,20 @@
                 std::rethrow_exception(std::exchange(half.Error, nullptr));
             widest_ = std::max(widest_, half.Widest);
         }
-        bool measuredMore = false;
+        int measured = 0; // a character both halves met counts twice
         for (Half& half : halves) {
             for (size_t c = 0; c < half.Unmeasured.size(); ++c)
                 if (half.Unmeasured[c]) {
                     metrics.AdvanceFixed(static_cast<char16_t>(c));
-                    measuredMore = true;
+                    ++measured;
                 }
             half.Unmeasured.clear();
         }
-        if (!measuredMore)
+        qCDebug(lcTextModel) << "two-thread wrap, blocks" << first << "up to" << end << "of"
+                             << index_.BlockCount() << ", round" << round + 1 << ":" << measured
+                             << "characters measured," << index_.StaleCount()
+                             << "stale lines left in the text";
+        if (measured == 0)
             break;
     }
 }
@@ -453,6 +472,22 @@
             return true;
         }
         bulkBlock_ = -1; // what is left (lines that need shaping, long ones) goes below
+        if (lcTextModel().isDebugEnabled()) {
+            // Visits every line, so only when somebody reads the answer.
+            const int lines = index_.Count();
+            int sliced = 0, whole = 0;
+            index_.ForBlockLines(0, blocks, [&](int line, int, const LineRecord& r) {
+                if (!r.Stale)
+                    return;
+                const int content = line < lines - 1 ? r.Length - 2 : r.Length;
+                if (wrap_ && content > shapeWhole_)
+                    ++sliced;
+                else
+                    ++whole;
+            });
+            qCDebug(lcTextModel) << "two-thread wrap over, left to one thread:" << whole
+                                 << "lines to wrap whole," << sliced << "long lines to wrap in slices";
+        }
     }
     const int count = index_.Count();
     long long spent = 0;
@@ -492,6 +527,10 @@
             // Lines before the cursor turned stale again (edits); start over from the top.
             sliceCursor_ = 0;
         }
+    }
+    if (spent > 0) {
+        qCDebug(lcTextModel) << "one-thread wrap spent" << spent << "of a budget of" << budget
+                             << ";" << index_.StaleCount() << "stale lines left in the text";
     }
     return WrapPending();
 }
